Setting the Cursor property on the Twain object has no visible effect. The number is stored and reads back correctly, but the mouse pointer over the control keeps its old look, so a container that asks for an hourglass or a hand gets neither. Putting Cursor should change the pointer to the shape that the class library's standard cursor number stands for. Zero, or a number without a standard shape, should leave the pointer to the surrounding window, even if another shape was set before. The property must still return exactly the number that was put.

Today put_Cursor does one thing: inside Safe it assigns Value to control_->CursorNumber. The comment above it says so openly, namely that the pointer shape of the widget is not changed there. get_Cursor returns the same field. The property therefore works as a stored number and has no effect that a user can see.

That is awkward because Cursor is a property with an obvious meaning. A container that puts -11 wants the hourglass while the mouse is over the control. It gets S_OK and an unchanged pointer, and nothing in the result tells it that the request had no visible effect. The information needed is already in Value, and the control is a QWidget, so it can carry a pointer of its own through setCursor.

What is missing is the step from the class library's numbers to Qt's shapes. The two numberings are unrelated: the class library uses small negative numbers for its standard cursors and zero for the default, while Qt has the Qt::CursorShape enumeration. A cast between them would be wrong for practically all values, so I need an explicit mapping. A switch in the anonymous namespace next to Text and Code fits, because those two are also conversions between what the caller sends and what the control needs.

The mapping covers -1 to -4 and -6 to -22. Most numbers have an exact partner, such as -2 for the arrow, -4 for the text beam and -21 for the pointing hand. A few have to share one: -11 and -17 are both waiting pointers and become Qt::WaitCursor, -13 and -18 both become Qt::ForbiddenCursor, and -12 and -16 both become Qt::DragMoveCursor. The two diagonal sizes need care, since -6 runs from north-east to south-west, which is Qt::SizeBDiagCursor, and -8 is the other diagonal, Qt::SizeFDiagCursor.

Zero and unmapped numbers need a result of their own. Returning Qt::ArrowCursor for them would be the short way, but it would force an arrow even where the surrounding window has chosen something else. I let PointerShape return an empty std::optional instead, and ShowPointer then calls unsetCursor. A child widget without its own cursor uses that of its parent, which is what the default number should mean. It also matters when a container goes from -11 back to 0, because the hourglass must not stay behind.

I considered refusing unknown numbers with a failure result. That would break callers that get S_OK today, for instance with a positive number, which in the class library stands for a cursor that an application registers itself. This control has no such list to consult, so storing the number and showing the inherited pointer is the honest answer. The number -5 falls in the same group, as I give it no shape.

Two example values show the difference. With put_Cursor(-21), the present lines set CursorNumber to -21 and return S_OK, and the widget's cursor stays as it was. With the new lines CursorNumber is still -21 and the result is still S_OK, but the widget's cursor shape is Qt::PointingHandCursor. If put_Cursor(5) follows, the present lines only store 5. The new lines store 5 too, and they also drop the hand, so the pointer comes from the parent again.

The order inside the lambda is deliberate. CursorNumber is assigned first and the pointer is set afterwards, so the stored number does not depend on the second step. Both stay inside Safe, which turns an exception into a failure result in the same way as before. get_Cursor keeps returning the field and does not derive a number from the widget. Deriving it would be lossy: -17 would come back as -11, because both lead to the same Qt shape.

I do not need a condition on the parent widget. setCursor and unsetCursor record the setting on the widget and do not open a window, so they are safe on a control that has not been placed in a container yet, and Qt uses the recorded shape once the widget is shown. The conversion in Invoke is not affected either: the argument still arrives as a TCursor, so a number beyond 16 bits fails before put_Cursor runs.

There is one other way for the number to change. The control can load its saved properties, and that path probably writes CursorNumber itself without calling put_Cursor. In that case the loaded number would not reach the pointer until Cursor is put again. That still has to be checked, and it belongs to the control, not to this forwarding layer. The request here concerns putting the property on the object, and the new lines cover that completely.

Apart from the mapping there is little to adjust. The file needs QCursor for the shape passed to setCursor, and optional for the return type. The comment at the top lists what is converted on the way, so cursor numbers belong in that list. The comment on put_Cursor that denies any change to the pointer becomes false and has to describe the new behaviour, while its sentence about VT_I2 stays true.

A test should put a few numbers and look at both sides. After -21 the widget's cursor shape should be Qt::PointingHandCursor and get_Cursor should return -21. After -17 the shape should be Qt::WaitCursor while get_Cursor still gives -17, which pins down that the number is not derived from the shape. The two diagonals -6 and -8 deserve a check each, since they are easy to swap. Finally, putting 0 and then an unmapped number such as 5, each after a mapped one, should clear the widget's Qt::WA_SetCursor attribute and return S_OK.

@@ -1,5 +1,9 @@
 // The members of ITwain: each passes on to the control (see Scanlatch.h),
-// converting booleans, texts and enumeration codes on the way.
+// converting booleans, texts, enumeration codes and cursor numbers on the way.
+#include <QCursor>
+
+#include <optional>
+
 #include "scancontrol/About1.h"
 #include "scancontrol/Scanlatch.h"
 #include "scancontrol/TwainImpl1Parts.h"
@@ -11,6 +15,49 @@
 std::string Text(BSTR value) { return Utf8FromBstr(value); }
 // Enumeration arguments reach the control as their low 8 bits.
 std::uint8_t Code(LONG value) { return static_cast<std::uint8_t>(value); }
+
+// The pointer shape for a standard cursor number of the class library. Empty for 0, the default
+// cursor, and for numbers that stand for no standard cursor, such as the positive ones that an
+// application registers for itself.
+std::optional<Qt::CursorShape> PointerShape(std::int16_t number) {
+    switch (number) {
+        case -1: return Qt::BlankCursor;
+        case -2: return Qt::ArrowCursor;
+        case -3: return Qt::CrossCursor;
+        case -4: return Qt::IBeamCursor;
+        case -6: return Qt::SizeBDiagCursor;  // north-east to south-west
+        case -7: return Qt::SizeVerCursor;
+        case -8: return Qt::SizeFDiagCursor;  // north-west to south-east
+        case -9: return Qt::SizeHorCursor;
+        case -10: return Qt::UpArrowCursor;
+        case -11:  // hourglass
+        case -17:  // waiting for a database
+            return Qt::WaitCursor;
+        case -12:  // dragging one item
+        case -16:  // dragging several items
+            return Qt::DragMoveCursor;
+        case -13:  // no drop here
+        case -18:  // not allowed
+            return Qt::ForbiddenCursor;
+        case -14: return Qt::SplitHCursor;
+        case -15: return Qt::SplitVCursor;
+        case -19: return Qt::BusyCursor;  // an application is starting
+        case -20: return Qt::WhatsThisCursor;
+        case -21: return Qt::PointingHandCursor;
+        case -22: return Qt::SizeAllCursor;
+        default: return std::nullopt;
+    }
+}
+
+// Gives the widget the pointer for the cursor number. Without a shape the widget's own pointer is
+// removed, so that of the surrounding window applies again.
+void ShowPointer(QWidget& widget, std::int16_t number) {
+    if (const auto shape = PointerShape(number)) {
+        widget.setCursor(QCursor(*shape));
+    } else {
+        widget.unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -141,14 +188,21 @@
     });
 }
 
+// Reports the stored number and not the shape shown: several numbers share one shape, and some
+// have none, so the number could not be told from the widget's pointer.
 HRESULT TTwain::get_Cursor(TCursor* Value) {
     return Out(Value, [&] { return control_->CursorNumber; });
 }
 
-// Only stores the number; the pointer shape of the widget is not changed here. Through Invoke it
+// Stores the number as given and shows its pointer over the widget. A number without a standard
+// shape is not refused; the pointer is then left to the surrounding window. Through Invoke it
 // travels as VT_I2, so a number beyond 16 bits already fails in the conversion.
 HRESULT TTwain::put_Cursor(TCursor Value) {
-    return Safe([&] { control_->CursorNumber = Value; });
+    return Safe([&] {
+        control_->CursorNumber = Value;
+        // Needs no parent widget: this only records the pointer and opens no window.
+        ShowPointer(*control_, Value);
+    });
 }
 
 HRESULT TTwain::get_HelpType(TxHelpType* Value) {
